When a handle allocation or resize is refused, the threaded resize test writes past the end of the old block or dereferences a null handle. It should instead fail cleanly and check that a refused resize kept the block's whole contents, so the real cause stays visible.

The loop checks the result of U_ResizeHandle with EXPECT_EQ, which records a failure but does not leave the iteration. The code then proceeds as if the block had the new size: it trims contents, compares, assigns size bytes to contents and copies size bytes into *shared.handle. U_ResizeHandle documents that after result 4 the handle and its block are unchanged, so the copy can run past the end of the block. The test would then damage the heap it is testing, and a later crash would hide the refusal.

Suppose a block holds 500 bytes and a resize to 5000 is refused. At present contents stays at 500 bytes and compares equal, and then memcpy writes 5000 bytes into the 500-byte block. With the status kept, the 500 bytes are compared and the iteration ends there. In the other direction, when 3000 bytes are refused a resize to 500, contents is trimmed to 500 at present, so damage to the other 2500 bytes goes unnoticed. Trimming only on success compares all 3000 bytes, which is what the documented behaviour promises.

IsWhole has a related weakness. The handle comes from U_AllocateHandleQuiet(0), which returns null on failure, and IsWhole dereferences it unconditionally. U_ResizeHandle returns 3 for a null handle, so the new path for a refused resize would still crash in IsWhole. Treating a null handle as not whole turns this case into a counted fault.

An ASSERT_EQ in the loop would return from the thread's body at the first refusal, before the old contents are compared. Using continue keeps that comparison and lets the thread go on with other blocks, while the guard still releases the lock. When every resize succeeds, the same comparisons and refills run as before, and the random sequence is unchanged. After a refusal the fill byte is not drawn, so that thread's later sizes differ, which does not matter in a run that has already failed.

@@ -37,8 +37,12 @@
     // Starts as a zero-byte handle, so the first resize of each block grows it from nothing.
     void** handle = U_AllocateHandleQuiet(0);
 
-    // Compares only contents.size() bytes, so empty contents always count as whole.
-    bool IsWhole() const { return std::memcmp(*handle, contents.data(), contents.size()) == 0; }
+    // Compares only contents.size() bytes, so empty contents of a live handle always count as
+    // whole. A handle whose allocation was refused is null and never whole.
+    bool IsWhole() const
+    {
+        return handle && std::memcmp(*handle, contents.data(), contents.size()) == 0;
+    }
 };
 
 // Uses the heap while the C library has no memory. Returns the number of wrong results.
@@ -108,13 +112,19 @@
             // Every hundredth iteration (i % 100 == 0) may pick up to a million bytes; the others
             // stay below 6000, mixing small and large resizes.
             const std::size_t size = random() % (i % 100 ? 6000 : 1000000);
-            EXPECT_EQ(U_ResizeHandle(1, size, nullptr, &shared.handle), 0);
+            const U_Status status = U_ResizeHandle(1, size, nullptr, &shared.handle);
+            EXPECT_EQ(status, 0);
             // Trimming to the smaller of old and new size gives the prefix the resize must have
             // kept: 3000 bytes resized to 500 expect 500 bytes, 500 resized to 3000 expect 500.
-            shared.contents.resize(std::min(size, shared.contents.size()));
+            // A refused resize must have kept the whole block, so then nothing is trimmed.
+            if (status == 0)
+                shared.contents.resize(std::min(size, shared.contents.size()));
             damaged += !shared.IsWhole();
             // Refills the whole new size with one random byte value, so the next resize has fresh
-            // contents to keep.
+            // contents to keep. After a refusal the block may be smaller than `size`, so it is not
+            // written to.
+            if (status != 0)
+                continue;
             shared.contents.assign(size, static_cast<char>(random()));
             std::memcpy(*shared.handle, shared.contents.data(), size);
         }
